The window tests use the mouse on the editor in its first window: one presses a key, another drags the volume knob. After the host closes and reopens the editor, the tests check that it is embedded again, but not that it still takes the mouse. An editor that looks right and ignores clicks would pass, and a user would meet that at once. After repeated quick reopenings, a key click should be shown to sound. After a single reopening, the volume should be shown to keep its dragged value and to follow a drag in the opposite direction. The existing checks must stay as strict as they are.

The reopening test proves that the same editor program returns in each new window. It compares the result of `host->editorPrograms()` with the list taken at the start, and that is its last word. Being embedded and taking input are different things, though. A window can be a child of the host's window with the right geometry and still receive no button presses, for instance if the program keeps state tied to the window that was destroyed. Nothing in that test would notice.

The mouse checks that do exist act on the first window. The key test presses the button at a computed point and expects a peak above 0. The knob test drags the pointer in six moves and reads the `automate 0` lines that reach the host. Both interactions are good evidence that input works, so I want to repeat them after reopening instead of inventing a new kind of check.

The quick reopening loop is the harshest sequence available, because the test sends the host "close" and "open" back to back. I therefore put the key click at its end, in the last window. The fixture's `moveTo` places the pointer relative to the member `window`, so `window` has to be set to `shown` first. Otherwise the pointer would be aimed at a window that no longer exists, and the check would fail for a reason of its own.

The click needs a silent baseline, or a stray sound could be mistaken for the key. The existing key test asks for the peak once, discards the answer, waits 300 ms and expects 0.0. I follow the same pattern in the reopening test, then hold the button for 0.4 s before asking again. The button is released before the expectation on the peak, so a silent key does not leave the mouse pressed.

The knob deserves a separate test, because it involves a value that has to survive the closing. I drag once in the first window so that the volume is no longer at its starting value, remember it as `turned`, and then close and reopen. Comparing with a value that was never changed would be much weaker: an editor that reset the volume on opening could pass unnoticed. The comparison allows 1e-5, the tolerance that the knob test already uses between an automation and the parameter.

The second drag goes the opposite way to the first. This settles the question of room without a second decision, since the first drag has just moved the value away from where the second one heads. Suppose `param 0` starts at 0.8. The present rule gives a `step` of 10, so the pointer goes 60 pixels down in total and the value falls. After reopening, the step is -10, the pointer goes 60 pixels up, and the value must end above `turned`. With a start of 0.3 both signs are reversed, and the final value must lie below `turned`. A start of exactly 0.5 counts as the second case, because the comparison is a strict `> 0.5`.

This does not prove that the knob in the new window starts turning from the remembered value. It proves that the host keeps the value over the reopening, that the drag reaches the plug-in, and that the direction is right. To claim more I would need to know how many pixels make up the full range, and I do not want a test to rest on a guess about that. The last automation must still match the value that the host reports afterwards, as in the first window.

With two tests dragging the same knob, the sequence of moves should exist once. `moveTo` is a member of the fixture, so a free function cannot call it directly. I considered a derived fixture, but then either the existing tests move to another suite name or the sequence stays duplicated. A small function template that receives the move as a callable avoids both. The lambda calls `moveTo` when the drag is built, so after reopening it uses the new window. The existing test keeps its start point, its six steps and its pauses.

Reading the automations is shared in the same way. The present code waits up to 5000 ms for the first line, then keeps taking lines until 500 ms pass without one, and cuts 11 characters off the last. For the line `automate 0 0.42` that leaves `0.42`. If nothing comes, the present test stops at its assertion before it parses anything. The shared function therefore returns an empty string in that case, and both tests assert on it before calling `std::stod`. The 500 ms of quiet also means that the second test starts its second drag with no old automation waiting.

The key position is computed in two tests today, with the same formula written out twice, and the reopening test would need it a third time. One function returning a `QPoint` is enough. For white key 14 on the 820 by 65 keyboard at (0, 440), both the present formula and the shared one give x 339 and y 496. The pixel colours are therefore read at the same places as before, and the existing click lands where it did.

Timing is the main risk in the new knob test. The editor can be embedded a moment before it has painted, and a drag at that instant might be lost. A pause of 300 ms after embedding covers this. In the reopening test, the wait for the silent baseline does the same job.

Every existing expectation stays, with its message. The new messages should tell the failures apart: no automation from the first window, none from the reopened one, a volume changed by reopening, or a silent key after the quick reopenings. The new checks still have to be run on an X server with the tools installed. They take a few seconds at most when the editor behaves.

@@ -12,6 +12,32 @@
 using namespace x11_test;
 
 namespace {
+
+// A point on a white key, counted from the lowest: in its middle, and low
+// where no black key covers it.
+QPoint whiteKeyPoint(int whiteKey) {
+    const QRect keys = layout::kKeyboard;
+    return {keys.left() + (2 * whiteKey + 1) * keys.width() / (2 * layout::kKeyboardWhiteKeys), keys.bottom() - 8};
+}
+
+// The xdotool actions that drag the first instrument's volume knob by six
+// steps of `step` pixels, down when positive. `moveTo` is the fixture's.
+template <typename MoveTo>
+std::string volumeKnobDrag(MoveTo moveTo, int step) {
+    const QPoint knob = layout::kInstrumentArea.topLeft() + layout::instrumentControlRect(0).center();
+    std::string drag = moveTo(knob.x(), knob.y()) + "mousedown 1 sleep 0.1 ";
+    for (int i = 1; i <= 6; i++) drag += moveTo(knob.x(), knob.y() + i * step);
+    return drag + "sleep 0.1 mouseup 1";
+}
+
+// The value in the last automation of parameter 0, once no more come; "" if
+// none came.
+std::string lastVolumeAutomation(HostProcess& host) {
+    std::string automated = host.take("automate 0", 5000);
+    if (automated.empty()) return automated;
+    for (std::string next; !(next = host.take("automate 0", 500)).empty();) automated = next;
+    return automated.substr(11);
+}
 
 TEST_F(EditorWindow, NotesSentByTheHostRender) {
     sleepMs(300);
@@ -35,17 +61,13 @@
 TEST_F(EditorWindow, DraggingTheVolumeKnobAutomatesParameterZero) {
     ASSERT_TRUE(editorEmbeddedIn(window));
     const double before = host->ask("param 0");
-    const QPoint knob = layout::kInstrumentArea.topLeft() + layout::instrumentControlRect(0).center();
     // Up raises the value, down lowers it: go where there is room.
     const int step = before > 0.5 ? 10 : -10;
-    std::string drag = moveTo(knob.x(), knob.y()) + "mousedown 1 sleep 0.1 ";
-    for (int i = 1; i <= 6; i++) drag += moveTo(knob.x(), knob.y() + i * step);
-    xdotool(drag + "sleep 0.1 mouseup 1");
-    std::string automated = host->take("automate 0", 5000);
+    xdotool(volumeKnobDrag([&](int x, int y) { return moveTo(x, y); }, step));
+    const std::string automated = lastVolumeAutomation(*host);
     ASSERT_FALSE(automated.empty()) << "no automation of parameter 0 reached the host";
-    for (std::string next; !(next = host->take("automate 0", 500)).empty();) automated = next;
     const double after = host->ask("param 0");
-    EXPECT_NEAR(std::stod(automated.substr(11)), after, 1e-5) << "the last automation is not the value it left";
+    EXPECT_NEAR(std::stod(automated), after, 1e-5) << "the last automation is not the value it left";
     EXPECT_NE(after, before);
     if (step < 0) EXPECT_GT(after, before);
     else EXPECT_LT(after, before);
@@ -57,14 +79,11 @@
     host->ask("peak");
     sleepMs(300);
     EXPECT_EQ(host->ask("peak"), 0.0) << "sound before any key was pressed";
-    // Middle C, low on its white key where no black key covers it.
-    const QRect keys = layout::kKeyboard;
-    const int whiteKey = 14;
-    const int x = keys.left() + (2 * whiteKey + 1) * keys.width() / (2 * layout::kKeyboardWhiteKeys);
-    xdotool(moveTo(x, keys.bottom() - 8) + "mousedown 1 sleep 0.4");
+    const QPoint key = whiteKeyPoint(14);  // middle C
+    xdotool(moveTo(key.x(), key.y()) + "mousedown 1 sleep 0.4");
     const double peak = host->ask("peak");
     xdotool("mouseup 1");
-    EXPECT_GT(peak, 0.0) << "the key at x " << x << " played nothing";
+    EXPECT_GT(peak, 0.0) << "the key at x " << key.x() << " played nothing";
 }
 
 // The host's notes light their keys, and a reopened editor shows the notes
@@ -77,9 +96,8 @@
         run("DISPLAY=" + server->display + " import -window " + window + " " + image + " 2>/dev/null");
         std::string colours;
         for (int whiteKey : {14, 15, 16}) {
-            const int x = layout::kKeyboard.left() +
-                          (2 * whiteKey + 1) * layout::kKeyboard.width() / (2 * layout::kKeyboardWhiteKeys);
-            colours += (colours.empty() ? "" : " ") + pixelColour(image, x, layout::kKeyboard.bottom() - 8);
+            const QPoint key = whiteKeyPoint(whiteKey);
+            colours += (colours.empty() ? "" : " ") + pixelColour(image, key.x(), key.y());
         }
         return colours;
     };
@@ -127,6 +145,16 @@
         shown = reopened;
     }
     EXPECT_EQ(host->editorPrograms(), first) << "a second program was started instead of the first re-embedded";
+    // Being embedded is not enough: the last window has to take the mouse.
+    window = shown;
+    host->ask("peak");
+    sleepMs(300);
+    EXPECT_EQ(host->ask("peak"), 0.0) << "sound before any key was pressed";
+    const QPoint key = whiteKeyPoint(14);  // middle C
+    xdotool(moveTo(key.x(), key.y()) + "mousedown 1 sleep 0.4");
+    const double peak = host->ask("peak");
+    xdotool("mouseup 1");
+    EXPECT_GT(peak, 0.0) << "a key clicked in the reopened editor played nothing";
 }
 
 TEST_F(EditorWindow, ScreenshotShowsTheWholeEditor) {
@@ -145,6 +173,33 @@
     EXPECT_GT(bottomEdge, 1) << "nothing drawn at the bottom edge: the editor is cut off or too small";
 }
 
+// Closing the editor leaves the volume alone, and the knob in the new window
+// still turns it.
+TEST_F(EditorWindow, VolumeKnobWorksAfterReopening) {
+    ASSERT_TRUE(editorEmbeddedIn(window));
+    auto drag = [&](int step) {
+        xdotool(volumeKnobDrag([&](int x, int y) { return moveTo(x, y); }, step));
+        return lastVolumeAutomation(*host);
+    };
+    // First where there is room, then back the other way in the new window.
+    const int step = host->ask("param 0") > 0.5 ? 10 : -10;
+    ASSERT_FALSE(drag(step).empty()) << "no automation from the first window";
+    const double turned = host->ask("param 0");
+
+    host->send("close");
+    host->send("open");
+    window = windowOf(host->take("window"));
+    ASSERT_TRUE(editorEmbeddedIn(window));
+    sleepMs(300);  // first paint
+    EXPECT_NEAR(host->ask("param 0"), turned, 1e-5) << "reopening the editor changed the volume";
+    const std::string automated = drag(-step);
+    ASSERT_FALSE(automated.empty()) << "no automation from the reopened window";
+    const double after = host->ask("param 0");
+    EXPECT_NEAR(std::stod(automated), after, 1e-5) << "the last automation is not the value it left";
+    if (step > 0) EXPECT_GT(after, turned);
+    else EXPECT_LT(after, turned);
+}
+
 TEST_F(EditorWindow, QuitEndsTheEditorProgram) {
     ASSERT_TRUE(editorEmbeddedIn(window));
     const std::vector<pid_t> programs = host->editorPrograms();
